When ActivateModule fails, its log entry says too little to repair the resources. It names only the first missing or mistyped resource, does not say which type was found or needed, and reports a tile size below 1 without key or value. The entry should name every missing or mistyped resource, with both types for a mistype, and the keys and values of a too small tile size.

ActivateModule collects its measures through Resource, which writes the cause of a failed lookup into failure, and that text goes to the log as the detail of the error. Resource writes only while failure is still empty, so a second bad key is silently lost. Its mistype text is just the key followed by " is of another type", although the comparison that rejects the value has both types at hand. The check after the lookups stores the fixed text "the tile size is below 1", without saying whether the phone or the desktop keys were read, or which of the two measures is too small.

The lookups already run one after another regardless of earlier failures, so reporting them together needs no new control flow. Resource can append its reason to failure, with "; " between reasons, and the caller's test for an empty failure keeps its meaning. I prefer this to a separate log entry per lookup, because one failed activation then stays one entry. For the types I use QMetaType::name() on the stored value and on the wanted type. The strict comparison stays as it is: converting an int to double would accept resources that are refused today, which is a different change from a clearer message.

Take an int of 160 stored under Double_Tile_Desktop_WidthPlusMargin, with the desktop height missing. Today the detail reads "Double_Tile_Desktop_WidthPlusMargin is of another type", and the height goes unmentioned until the width is repaired. With the change it reads "Double_Tile_Desktop_WidthPlusMargin is of another type: int instead of double; Double_Tile_Desktop_HeightPlusMargin is missing". For a phone width of 0.5 and a height of 120, the bare "the tile size is below 1" is followed by a colon and "Double_Tile_Phone_WidthPlusMargin is 0.5, Double_Tile_Phone_HeightPlusMargin is 120".

The size check still has to wait for an empty failure, because it dereferences both optionals. A missing width next to a height of 0 therefore reports only the missing width, and the height shows up once the width exists. I print both measures even when just one is too small: that keeps it to one sentence, and the reader sees at once which value is wrong. The condition stays in its negated form, so a NaN is still refused and now appears in the text as the value. To name the keys in the message, I pick the phone or desktop key once, before the lookup, so the message cannot name a different key from the one that was read.

The earlier wordings remain at the start of each reason, so anyone searching the log for them still finds them. The return value is false in the same cases as before, and the comment on Resource has to change because it promises that later failures are dropped. A test should pin down the order and separator for two bad keys, both type names for a mistype, and both keys with their values for a tile size below 1.

@@ -45,18 +45,24 @@
     return ApplicationSettings::LayoutStyle() == QLatin1String("List");
 }
 
-// The resource of the key when it holds a T; otherwise nothing, and why goes into failure unless an
-// earlier lookup failed.
+// The resource of the key when it holds a T; otherwise nothing, and why is appended to failure, after
+// the reasons of earlier lookups.
 template<typename T>
 std::optional<T> Resource(const char *key, QString &failure)
 {
     const std::optional<QVariant> value = AppResources::Find(QLatin1String(key));
+    const QMetaType wanted = QMetaType::fromType<T>();
     // The type has to match exactly, without conversion: an int stored under a key read as double
     // counts as another type.
-    if (!value || value->metaType() != QMetaType::fromType<T>()) {
-        if (failure.isEmpty())
-            failure = QLatin1String(key)
-                + (value ? QStringLiteral(" is of another type") : QStringLiteral(" is missing"));
+    if (!value || value->metaType() != wanted) {
+        if (!failure.isEmpty())
+            failure += QStringLiteral("; ");
+        failure += QLatin1String(key);
+        if (value)
+            failure += QStringLiteral(" is of another type: %1 instead of %2")
+                           .arg(QLatin1String(value->metaType().name()), QLatin1String(wanted.name()));
+        else
+            failure += QStringLiteral(" is missing");
         return std::nullopt;
     }
     return value->value<T>();
@@ -79,13 +85,19 @@
     QString failure;
     const auto padding = Resource<QMarginsF>("Thickness_TabView_MainPanel_Padding", failure);
     const auto margin = Resource<QMarginsF>("Thickness_panelToolbarBackgroundAndControls_Margin", failure);
-    const auto width = Resource<double>(
-        phoneSizes ? "Double_Tile_Phone_WidthPlusMargin" : "Double_Tile_Desktop_WidthPlusMargin", failure);
-    const auto height = Resource<double>(
-        phoneSizes ? "Double_Tile_Phone_HeightPlusMargin" : "Double_Tile_Desktop_HeightPlusMargin", failure);
+    const char *const widthKey =
+        phoneSizes ? "Double_Tile_Phone_WidthPlusMargin" : "Double_Tile_Desktop_WidthPlusMargin";
+    const char *const heightKey =
+        phoneSizes ? "Double_Tile_Phone_HeightPlusMargin" : "Double_Tile_Desktop_HeightPlusMargin";
+    const auto width = Resource<double>(widthKey, failure);
+    const auto height = Resource<double>(heightKey, failure);
     // The width divides the panel into columns: below one pixel there would be no whole tile.
     if (failure.isEmpty() && !(*width >= 1 && *height >= 1))
-        failure = QStringLiteral("the tile size is below 1");
+        failure = QStringLiteral("the tile size is below 1: %1 is %2, %3 is %4")
+                      .arg(QLatin1String(widthKey))
+                      .arg(*width)
+                      .arg(QLatin1String(heightKey))
+                      .arg(*height);
     if (!failure.isEmpty()) {
         Common::Logs::ImprovedLogger::Instance().AddToLog(
             {QStringLiteral("SizeControllerModule : ActivateModule : Error"), failure});
